Simplify the control flow in `reblockByPosition` and `positionChannel`. The loop over passes in `reblockByPosition` is steered by `is_first`, `goes_on` and a `break`. It also treats strays as a special destination in several separate places, so it is hard to see which moves are carried out, when they are searched for again, and what gets counted. `positionChannel` has a similar tangle around `is_plain` and `found`. Both should read as plain steps, without the repeated counting types and scans. Callers must notice nothing: the same channel, the same particle moves in the same order, the same `moved` and `strays`, and no additional searches.

The work of `reblockByPosition` is simple to state. For each source depth it finds the moves, carries them out one destination depth at a time, and at the end drops the strays if the caller wants that. The present loop does this, but a reader has to reconstruct it from two flags, a `break`, and an iterator range whose end depends on `in_strays`.

Each pass calls `findMoves` and `countMoves`, and it adds to `result.strays` only while `is_first` is true. It then looks for the first non-zero count with `std::find_if` and breaks if there is none. Otherwise it reblocks that destination and uses `std::any_of` on the rest of the range to decide whether another pass is due. Both scans use the same small lambda.

Strays are also handled in scattered places. The variable `num_depths` decides whether they count as a destination at all, one conditional replaces their index by the source depth for the accessor, and another keeps them out of `result.moved`. None of this is wrong, but changing how strays are handled means getting all of these conditions right together.

The key observation is that a step to one destination does not change which destinations the other particles need. `accessor.reblock` shifts the places of particles inside tiles, which is why the lists have to be found again, but it changes neither a position nor the layout. The lookup should depend on just those two, so the counts for later destinations remain valid even after the indices in the lists are stale. I infer this from the header's description of `reblock`, which says that it moves elements between tiles.

It follows that the lowest destination with moves is always higher than the one just handled, so searching again from zero is unnecessary. An ascending `for` over the destinations visits the same ones in the same order. The only state left to remember is whether a step has made the current lists stale.

I put that state into a small class in the anonymous namespace, `DepthMoves`, which belongs to one source depth. It finds the lists on construction, tells how many go to a destination through `count`, and carries out one destination through `carryOut`. The outer function then adds the strays, loops over the depths adding to `moved`, and calls `carryOut` with `kStrays` only for `eStraysGo`.

I considered keeping the loop and only naming the repeated types and the lambda. That would shorten some lines but leave the flags and the spread-out stray conditions, which are the actual difficulty. I also considered carrying out all destinations from the first set of lists, but the indices in those lists refer to places that the first step has already shifted, so that would move the wrong particles.

The number of searches matters, because each one goes over the tiles of the depth. `carryOut` first asks the existing lists whether the destination has any moves and returns 0 if not. Only when there are some, and an earlier step has happened, does it call `findMoves` again. That gives one search at the start and one before each further destination with moves, exactly as `goes_on` arranges today.

Take a source depth with 2 moves to depth 3, 4 moves to depth 6 and 1 stray, with `eStraysStay`. Today the first pass adds 1 to `strays`, reblocks to depth 3 and adds 2 to `moved`, and `goes_on` is true because of the 4 others. The second pass reblocks to depth 6 and makes `moved` 6, and then the loop ends because the strays lie outside the range. With the new lines `count(kStrays)` gives 1, destination 3 gives 2, destination 6 triggers the second search and gives 4, and every other destination returns 0. The result is again 6 moved and 1 stray after two searches.

With `eStraysGo` the same depth needs a third search in both forms, because the stray's index may have shifted twice by then. `moved` remains 6, since the return value of `carryOut(kStrays, accessor)` is deliberately not added. The depth passed to the accessor for strays is still the source depth, and that choice now stands in a single expression.

One detail concerns memory. Today the lists of a pass are destroyed at the end of the loop body, before the next search starts. A plain assignment to the member would keep the old lists alive while the new ones are built, so I clear `m_pieces` first. The spans from `movesTo` point into `m_pieces`, and they are used only for the `reblock` call, before anything replaces the lists. I also let `carryOut` return the count of the lists it has actually handed over, as the present code does with `*first`.

With counting done for one destination at a time, the array of counts has no purpose any more. `countMoves` becomes `countTo`, which sums the list sizes of one destination over the pieces, and the array type that was written out three times disappears. This reads the piece sizes a few more times, but a piece covers many particles, so that cost is negligible next to a search.

`positionChannel` has the same kind of tangle on a smaller scale. `is_plain` is computed before the null and type checks, tested inside a combined condition, and tested again to leave the loop. Skipping unsuitable channels first lets an exact name return at once, while `found` keeps only the first fallback. If `body/position_old` is met before `body/position`, the present loop stores the former, overwrites it with the latter and breaks. The new loop stores the former and then returns the latter. If only the former exists, both return it, and a shape without a match still gives null.

A test should pin down a source depth whose particles go to at least two destination depths and include a stray, once with each value of `StrayParticles`. It should check `moved`, `strays` and the tiles in which the particles end up, and a second call should report 0 moved. For `positionChannel`, the useful cases are an exact name that comes after a partial match, and a partial match alone. Existing callers such as the export command and the particle diff use only the returned pointer, so they need no change.

@@ -2,10 +2,10 @@
  * Moves particles into the tiles that hold their positions. For each source depth, `findMoves`
  * splits the tiles into pieces of 64 and, in parallel, lists each particle found outside its leaf
  * tile's box under the depth of the tile that holds it, or as a stray when no tile is found.
- * `reblockByPosition` carries out the moves for one destination depth through the channel's
- * accessor, then finds the moves again because places have shifted, and repeats until none are
- * left. `positionChannel` picks the channel whose last name part is "position", or else the first
- * one found whose name contains it.
+ * `reblockByPosition` has `DepthMoves` carry out the moves out of each source depth through the
+ * channel's accessor, one destination depth after the other. Each step shifts places, so the moves
+ * are found again before the next destination that has any. `positionChannel` picks the channel
+ * whose last name part is "position", or else the first one found whose name contains it.
  */
 #include <skelvar/particles/ReblockByPosition.h>
 
@@ -103,17 +103,14 @@
     return pieces;
 }
 
-/// How many go to each depth.
-std::array<unsigned long long, kNumDepths + 1> countMoves(const std::vector<MoveLists>& in_moves)
-{
-    std::array<unsigned long long, kNumDepths + 1> counts{};
+/// How many go to one depth, or with `kStrays` how many strays there are.
+unsigned long long countTo(int in_destination, const std::vector<MoveLists>& in_moves)
+{
+    unsigned long long total = 0;
     for (const MoveLists& piece : in_moves) {
-        for (int n = 0; n <= kNumDepths; ++n) {
-            // Index `kStrays` counts the strays.
-            counts[n] += static_cast<unsigned long long>(piece[n].size());
-        }
-    }
-    return counts;
+        total += static_cast<unsigned long long>(piece[in_destination].size());
+    }
+    return total;
 }
 
 std::vector<std::span<const ParticleToFrom>> movesTo(int in_destination,
@@ -128,23 +125,62 @@
     return lists;
 }
 
+/// The moves out of the tiles of one depth, carried out for one destination after the other.
+class DepthMoves {
+public:
+    DepthMoves(const Positions& in_position, const VoxelLayout& in_layout, int in_depth)
+        : m_position(in_position), m_layout(in_layout), m_depth(in_depth),
+          m_pieces(findMoves(in_position, in_layout, in_depth))
+    {
+    }
+
+    /// Stays right for the destinations still to come: a step shifts places, but changes neither
+    /// the positions nor the layout.
+    unsigned long long count(int in_destination) const { return countTo(in_destination, m_pieces); }
+
+    /// Moves the particles that go to a depth, or removes the strays, and gives their number.
+    unsigned long long carryOut(int in_destination, Positions::Accessor& io_accessor)
+    {
+        if (count(in_destination) == 0) {
+            return 0;
+        }
+        if (m_is_stale) {
+            // Gives back the memory of the old lists before the new ones grow.
+            m_pieces.clear();
+            m_pieces = findMoves(m_position, m_layout, m_depth);
+        }
+        io_accessor.reblock(movesTo(in_destination, m_pieces), m_depth,
+                            in_destination < kStrays ? in_destination : m_depth);
+        m_is_stale = true;
+        return count(in_destination);
+    }
+
+private:
+    const Positions& m_position;
+    const VoxelLayout& m_layout;
+    int m_depth;
+    std::vector<MoveLists> m_pieces;
+    bool m_is_stale = false;  ///< a step has shifted the places that the lists name
+};
+
 }  // namespace
 
 std::shared_ptr<Positions> positionChannel(const ParticleShape& in_shape)
 {
-    std::shared_ptr<TreeChannel3DBase> found;
+    std::shared_ptr<Positions> found;
     for (const auto& [name, channel] : in_shape.channels()) {
+        if (!channel || !channel->isCastableTo(Positions::typeName())) {
+            continue;
+        }
         // With no '/', `rfind` returns npos, npos + 1 wraps to 0, and the whole name is compared.
-        const bool is_plain = name.substr(name.rfind('/') + 1) == "position";
-        if (channel && channel->isCastableTo(Positions::typeName()) &&
-            (is_plain || (!found && name.find("position") != std::string::npos))) {
-            found = channel;
-            if (is_plain) {
-                break;
-            }
-        }
-    }
-    return std::static_pointer_cast<Positions>(found);
+        if (name.substr(name.rfind('/') + 1) == "position") {
+            return std::static_pointer_cast<Positions>(channel);
+        }
+        if (!found && name.find("position") != std::string::npos) {
+            found = std::static_pointer_cast<Positions>(channel);
+        }
+    }
+    return found;
 }
 
 ReblockResult reblockByPosition(Positions& io_position, StrayParticles in_strays)
@@ -158,32 +194,15 @@
     }
     Positions::Accessor accessor = io_position.accessor();
     for (int depth = 0; depth < kNumDepths; ++depth) {
+        DepthMoves moves(io_position, *layout, depth);
+        result.strays += moves.count(kStrays);
         // One destination depth at a time: each step changes the places of those that stay.
-        bool is_first = true;
-        for (bool goes_on = true; goes_on; is_first = false) {
-            const std::vector<MoveLists> moves = findMoves(io_position, *layout, depth);
-            const std::array<unsigned long long, kNumDepths + 1> counts = countMoves(moves);
-            if (is_first) {
-                // Strays are counted only on the first pass of a depth, so the same strays are not
-                // counted again.
-                result.strays += counts[kStrays];
-            }
-            // Strays are a destination only when they are to go; otherwise they are never removed.
-            const int num_depths = in_strays == eStraysGo ? kNumDepths + 1 : kNumDepths;
-            const auto end = counts.begin() + num_depths;
-            const auto first = std::find_if(counts.begin(), end, [](auto n) { return n > 0; });
-            if (first == end) {
-                break;
-            }
-            // The lowest depth that has moves is taken first; the strays come last because their
-            // index is `kNumDepths`.
-            const int destination = static_cast<int>(first - counts.begin());
-            accessor.reblock(movesTo(destination, moves), depth,
-                             destination < kStrays ? destination : depth);
-            result.moved += destination < kStrays ? *first : 0;
-            // Another pass runs only while later destinations still have moves, and it finds them
-            // again because this reblock shifted the places.
-            goes_on = std::any_of(first + 1, end, [](auto n) { return n > 0; });
+        for (int destination = 0; destination < kNumDepths; ++destination) {
+            result.moved += moves.carryOut(destination, accessor);
+        }
+        // The strays come last, and are not counted as moved.
+        if (in_strays == eStraysGo) {
+            moves.carryOut(kStrays, accessor);
         }
     }
     return result;
